Sorting a grid by a decimal column treats very long amounts as equal when they differ only in their last digits, so those rows stay unsorted. Where every non-NULL value in the column is an exact amount within Money's range, order them exactly. Other decimal columns should sort as they do today.

Decimal columns share KeyKind::Real with floats, so ranksOf stores value.toDouble() for each cell and ranks those doubles. The comment in keyKind states the limit itself: the order is right for amounts up to 15 digits. Beyond that, two different amounts can become the same double. The comparison then finds neither smaller, and they count as a tie. For example, 100000000000000.01 and 100000000000000.02 both round to the double 100000000000000.015625, so a sort by that column cannot separate them.

Money already holds an amount as a signed 64-bit count of ten-thousandths, and Money::fromVariant reads a Decimal without going through a double. The two example amounts become 1000000000000000100 and 1000000000000000200 units, which the existing qint64 ranking separates in the right order. Moving decimals to KeyKind::Integer outright would be wrong, because a database numeric may have more than four significant decimals or exceed Money's range. Comparing by double first and by units only on a tie is also unsafe: a value without units could tie with two amounts that differ from each other, and the order would stop being strict. I therefore decide for the whole column: either every present value has units and the units are ranked, or the doubles are ranked as now.

The doubles still have to be collected, because the value that rules out exact ranking may come last. A column holding 0.00001 beside 2.50 gets no amount for the first value and keeps its present order by double. A cell that holds an actual double needs separate care, since fromVariant rounds it to ten-thousandths and could tie values that differ today; such a cell also sends the column back to doubles. NaN is no amount either, so the NaN comparison still applies there. NULL cells never reach this code, and a column of NULLs has nothing to rank either way.

The grid reaches this through SortKeys().Order and needs no change. The cost is an extra conversion per decimal cell when ranks are made, and a second vector of integers. A test should sort the two long amounts in both directions, starting from the wrong order, and check that a column with a five-decimal value still sorts by its doubles. The comment in keyKind has to mention the exact case as well.

@@ -20,7 +20,8 @@
         return KeyKind::Integer;
     case ColumnType::Float:
     case ColumnType::Decimal:
-        // Decimals sort by their double: the same order for every amount up to 15 digits.
+        // Decimals sort by their double (the same order for every amount up to 15 digits) unless
+        // the whole column is amounts, which ranksOf orders exactly.
         return KeyKind::Real;
     default:
         return KeyKind::Text;
@@ -74,7 +75,10 @@
     const bool isDate = field->DataType() == ColumnType::DateTime || field->DataType() == ColumnType::Date;
     std::vector<int> present;
     present.reserve(rows);
-    std::vector<qint64> integers;
+    // Whether a decimal column's values are all amounts so far: those rank by their count of
+    // ten-thousandths, which tells long amounts apart where their doubles are equal.
+    bool exact = field->DataType() == ColumnType::Decimal;
+    std::vector<qint64> integers(exact ? rows : 0);
     std::vector<double> reals;
     std::vector<QString> texts;
     switch (kind) {
@@ -100,6 +104,13 @@
             break;
         case KeyKind::Real:
             reals[slot] = value.toDouble();
+            if (exact) {
+                // A double would be rounded to an amount, so it is not taken for one.
+                const std::optional<Money> amount = Money::fromVariant(value);
+                exact = amount.has_value() && value.typeId() != QMetaType::Double;
+                if (exact)
+                    integers[slot] = amount->units();
+            }
             break;
         case KeyKind::Text:
             texts[slot] = value.toString().toCaseFolded();
@@ -114,6 +125,10 @@
         kept->top = rankValues(integers, present, std::less<qint64>(), kept->rank);
         break;
     case KeyKind::Real:
+        if (exact) {
+            kept->top = rankValues(integers, present, std::less<qint64>(), kept->rank);
+            break;
+        }
         // A NaN after every number and equal to another NaN, so that the order stays strict.
         kept->top = rankValues(reals, present, [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); },
                                kept->rank);
